The database file tests leave the edges of the archive copies unchecked. When tables are damaged, a sound copy always lies ready, so nothing shows what the user is told when every copy is damaged too, and the damaged copy in today's slot could be named as sound unnoticed. Cover these cases, and also a count of one, a count typed with a word after the number, the files that count as archive copies, and an older copy already in the slot at closing, whether replaced, refused or not wanted. These copies are what a shop falls back on.

The archive copies matter most on the day the working file turns out to be damaged, so their odd cases deserve as much attention as the normal one. The present damagedFiles lines cover one situation: Backup5.mdb is copied from the file before damage is called, and Backup6.mdb and Backup7.mdb are copied after it. Each data row therefore starts with exactly one sound copy and two damaged ones. No row describes a shop whose damage is older than all of its copies.

The check on the message has a second gap. It requires the file's name and Backup5.mdb, and it forbids Backup6.mdb. Backup7.mdb is made from the same damaged file in the next statement, yet the condition says nothing about it. A message that offered Backup5.mdb and Backup7.mdb together would pass today, although it would send the user to a damaged copy.

I add a boolean column, soundCopy, to the data function, and only make Backup5.mdb when it is true. The three existing rows keep it true, so their setup stays the same. Two new rows repeat the unopened table and the unreadable long value with it false. The repaired index needs no such row, because its branch returns before the message about copies is examined.

The condition then compares told.contains for Backup5.mdb with soundCopy, and it forbids both Backup6.mdb and Backup7.mdb. For the row "table: not opened", a message with the file name, Backup5.mdb and Backup7.mdb satisfies the present condition and fails the new one. For "table, no sound copy", a message with the file name alone satisfies the new condition, whereas the present one would reject it for lacking Backup5.mdb. I do not pin the wording used when there is no copy, since the header only promises that the sound copies are named.

A separate test for the case without a sound copy would be the alternative. It would have to repeat the large insert, the damage, the wait for the message and the checks on a file that must not change. A column costs one condition in the setup and one in the check, and everything after the message runs for the new rows as well.

The second part is the slot name. archiveFileName takes the day's last digit modulo the count, uses 4 when the text is no number, and gives an empty name for a count of 0 or below. The rows around my change cover a text with no digit in it, a zero and a negative number. A text that begins with a number but is not one is a different input, because a lenient parser would accept its beginning.

The new row uses "5 бр." on the 6th. By the documented rule the text is no number, so the count is 4, and 6 modulo 4 gives Backup2.mdb. If only the leading 5 were read, 6 modulo 5 would give Backup1.mdb. I choose the 6th because the two readings then give different names. The existing "три" row on the 7th gives 7 modulo 4, so Backup3.mdb, but it cannot tell a strict parser from a lenient one.

The other slot rows are plain bounds. A count of 1 leaves one slot, so the 29th gives Backup0.mdb. With a count of 10, the 29th gives Backup9.mdb and the 30th gives Backup0.mdb, which are the two ends of the range. I leave out numbers too large for an int, because the header does not say what becomes of them.

The names written and the names searched for must also agree. DatabaseFiles::backupFiles is documented to give Backup0.mdb to Backup9.mdb in the program's folder, as far as they exist. The new archiveCopiesFound test first expects an empty list. It then places Backup.mdb, Backup10.mdb and Backup3.mdb.old there and still expects an empty list, since none of the three is a slot.

The same test then walks through the 31 days of a month with a count of 12. The last digit never exceeds 9, so that count yields ten different names, and each gets a file. The list found must equal the list made. I compare file names after sorting both lists, because the header promises neither an order nor whether the entries carry the folder.

The third part is an older copy already lying in the slot at closing, which is the ordinary state once the slots have been used round. archiveOverOlderCopy puts a Backup7.mdb there with a row 'OLD', posts a row 'ARCH-1' in the window and closes it on the 7th. With a count of 10 and no obstacle, the slot must hold 'ARCH-1' and no longer 'OLD'. With a count of 0 no copy is wanted, so the older file must be the same byte for byte.

The remaining row makes the replacement fail at its rename step. FileReplacement::renameStep exists for exactly this, and cleanup already empties it after each test. CopyOpenDatabase promises that an older copy stays whole on failure, and archiveOnClose promises never to raise. The copy probably goes through FileReplacement, as its header speaks of replacing the destination in one step. The hook refuses only a target ending in Backup7.mdb, so the settings file can still be written.

One trap is a comparison that succeeds for the wrong reason. bytesOf gives an empty array for a file that cannot be opened, as its use here must allow for, so two failed reads would look like an unchanged copy. I therefore require the older content to be non-empty before the window starts. I also read the bytes before querying the copy, so that opening it with SQLite cannot influence the comparison.

After closing, all three rows expect the folder to hold Backup7.mdb as its single Backup entry, which also catches a temporary file left behind under the slot's name. They expect set.dll to exist and no message to have been shown, in line with the two checks that end the closing test just before. What these tests pin down is a promise about content: the user is pointed only to sound copies, and a copy that cannot be replaced is not lost.

@@ -70,24 +70,29 @@
     {
         QTest::addColumn<QString>("btree");
         QTest::addColumn<QString>("pageType");
-        QTest::newRow("index: repaired") << "main_unit_name" << "leaf";
-        QTest::newRow("table: not opened") << "main" << "leaf";
-        QTest::newRow("a long value: read only") << "main" << "overflow";
+        QTest::addColumn<bool>("soundCopy"); // an archive copy from before the damage exists
+        QTest::newRow("index: repaired") << "main_unit_name" << "leaf" << true;
+        QTest::newRow("table: not opened") << "main" << "leaf" << true;
+        QTest::newRow("a long value: read only") << "main" << "overflow" << true;
+        QTest::newRow("table, no sound copy") << "main" << "leaf" << false;
+        QTest::newRow("a long value, no sound copy") << "main" << "overflow" << false;
     }
 
     void damagedFiles()
     {
         QFETCH(QString, btree);
         QFETCH(QString, pageType);
+        QFETCH(bool, soundCopy);
         const bool repairable = btree != QLatin1String("main");
         const bool opens = pageType == QLatin1String("overflow");
         AppFixture f;
         f.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                               "INSERT INTO main (user_id, unit_number, unit_name, comment) SELECT i, 'N-' || i, 'Име ' || (i * 7 % 3000), "
                               "CASE WHEN i % 500 = 0 THEN hex(randomblob(3000)) END FROM n"));
-        // Archive copies of earlier days: a sound one, and one of the file already damaged.
+        // Archive copies of earlier days: a sound one (or none), and one of the file already damaged.
         pinDay(7);
-        QVERIFY(QFile::copy(f.db(), f.bin(QStringLiteral("Backup5.mdb"))));
+        if (soundCopy)
+            QVERIFY(QFile::copy(f.db(), f.bin(QStringLiteral("Backup5.mdb"))));
         damage(f.db(), btree, pageType);
         QVERIFY(QFile::copy(f.db(), f.bin(QStringLiteral("Backup6.mdb"))));
         QVERIFY(QFile::copy(f.db(), f.bin(QStringLiteral("Backup7.mdb")))); // today's slot
@@ -106,10 +111,10 @@
             QVERIFY(DM->DataBase->Connected() && !DM->DataBase->Damaged());
             return;
         }
-        // Damaged tables: which file, the sound copy named and the damaged one not; what still
-        // reads is shown, and nothing is written.
-        QVERIFY2(told.contains(QFileInfo(f.db()).fileName()) && told.contains(QStringLiteral("Backup5.mdb"))
-                     && !told.contains(QStringLiteral("Backup6.mdb")),
+        // Damaged tables: which file, the sound copy named when there is one and the damaged ones
+        // never; what still reads is shown, and nothing is written.
+        QVERIFY2(told.contains(QFileInfo(f.db()).fileName()) && told.contains(QStringLiteral("Backup5.mdb")) == soundCopy
+                     && !told.contains(QStringLiteral("Backup6.mdb")) && !told.contains(QStringLiteral("Backup7.mdb")),
                  qPrintable(told));
         QCOMPARE(DM->DataBase->Connected(), opens);
         if (opens) {
@@ -132,6 +137,33 @@
     {
         Clock::setSource({});
         FileReplacement::renameStep() = nullptr;
+    }
+
+    void archiveCopiesFound()
+    {
+        // Of the files in the program's folder the ten slots alone are archive copies.
+        AppFixture f;
+        QVERIFY(DatabaseFiles::backupFiles().isEmpty());
+        for (const QString &other : {QStringLiteral("Backup.mdb"), QStringLiteral("Backup10.mdb"), QStringLiteral("Backup3.mdb.old")})
+            QVERIFY(QFile::copy(f.db(), f.bin(other)));
+        QVERIFY(DatabaseFiles::backupFiles().isEmpty());
+        // A count above ten fills every slot in a month, and each is found.
+        QStringList made;
+        for (int day = 1; day <= 31; ++day) {
+            const QString name = archiveFileName(QDate(2026, 1, day), QStringLiteral("12"));
+            if (made.contains(name))
+                continue;
+            made << name;
+            QVERIFY(QFile::copy(f.db(), f.bin(name)));
+        }
+        QCOMPARE(made.size(), 10);
+        const QStringList paths = DatabaseFiles::backupFiles();
+        QStringList found;
+        for (const QString &path : paths)
+            found << QFileInfo(path).fileName();
+        made.sort();
+        found.sort();
+        QCOMPARE(found, made);
     }
 
     void archiveSlots_data()
@@ -147,6 +179,10 @@
         QTest::newRow("no number: 4") << 7 << "три" << "Backup3.mdb";
         QTest::newRow("0: none") << 7 << "0" << "";
         QTest::newRow("below 0: none") << 7 << "-3" << "";
+        QTest::newRow("29th of 1") << 29 << "1" << "Backup0.mdb";
+        QTest::newRow("29th of 10") << 29 << "10" << "Backup9.mdb";
+        QTest::newRow("30th of 10") << 30 << "10" << "Backup0.mdb";
+        QTest::newRow("a number and a word: 4") << 6 << "5 бр." << "Backup2.mdb";
     }
 
     void archiveSlots()
@@ -205,6 +241,55 @@
         }
         QCOMPARE(QDir(f.bin()).entryList({QStringLiteral("Backup*")}).size(), targetIsFolder || copied ? 1 : 0);
         // The settings are saved in every case, a failed copy included.
+        QVERIFY(QFileInfo::exists(f.bin(QStringLiteral("set.dll"))));
+        QVERIFY(f.prompts.messages.isEmpty());
+    }
+
+    void archiveOverOlderCopy_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("refused"); // the new copy cannot take the older one's place
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("replaced") << "10" << false << true;
+        QTest::newRow("refused: the older one stays") << "10" << true << false;
+        QTest::newRow("count 0: the older one stays") << "0" << false << false;
+    }
+
+    void archiveOverOlderCopy()
+    {
+        QFETCH(QString, count);
+        QFETCH(bool, refused);
+        QFETCH(bool, replaced);
+        AppFixture f;
+        const QString copy = f.bin(QStringLiteral("Backup7.mdb"));
+        QVERIFY(QFile::copy(f.db(), copy));
+        {
+            SqliteConnection c;
+            c.open(copy);
+            c.exec(QStringLiteral("INSERT INTO main (unit_number) VALUES ('OLD')"));
+        }
+        const QByteArray older = bytesOf(copy);
+        QVERIFY(!older.isEmpty());
+        QVERIFY(f.start());
+        pinDay(7);
+        fSettings->eArchiveCount->setEditText(count);
+        fSettings->cbAutoArchive->setChecked(true);
+        DM->tblMain->Append();
+        DM->tblMain->FieldByName(QStringLiteral("unit_number"))->setAsString(QStringLiteral("ARCH-1"));
+        DM->tblMain->Post();
+        if (refused)
+            FileReplacement::renameStep() = [](const QByteArray &from, const QByteArray &to) {
+                if (!to.endsWith("Backup7.mdb"))
+                    return ::rename(from.constData(), to.constData());
+                errno = EIO;
+                return -1;
+            };
+        fVelostok->close();
+        QCOMPARE(bytesOf(copy) == older, !replaced);
+        QCOMPARE(scalarOf(copy, QStringLiteral("SELECT COUNT(*) FROM main WHERE unit_number = 'ARCH-1'")).toInt(), replaced ? 1 : 0);
+        QCOMPARE(scalarOf(copy, QStringLiteral("SELECT COUNT(*) FROM main WHERE unit_number = 'OLD'")).toInt(), replaced ? 0 : 1);
+        // Nothing half-written is left beside it, the settings are saved, and nobody is told.
+        QCOMPARE(QDir(f.bin()).entryList({QStringLiteral("Backup*")}), QStringList{QStringLiteral("Backup7.mdb")});
         QVERIFY(QFileInfo::exists(f.bin(QStringLiteral("set.dll"))));
         QVERIFY(f.prompts.messages.isEmpty());
     }
